A progress line reads the same whether a level is still being fought or already sits on its finish screen: it gives the wave, kills, soldiers and wallet and nothing about the end of the level. In a headless run that takes too long, this hides the difference between a stalled battle and a level waiting to move on. Once the finish screen has been seen open, the progress line should say whether it is still open and what reward it has credited, or, if none, whether the wallet is paused. Lines before that point must keep their present text.

ProgressLine formats one fixed sentence: the scene name, the level number, the seconds in the scene, the wave text, the kills, the soldiers with the wounded among them, and the wallet. It returns that buffer as it is, so nothing in the text depends on the finish screen. The tally does know about the screen, because AfterFrame sets finishOpen_ when the screen is open and copies Credited() into current_.reward. That knowledge just never reaches the progress line.

This matters most when a level takes too long. main.cpp compares SecondsInScene with a bound, so there is already a notion of a level that has gone on for too long, and the progress line is probably what a person reads at that moment. A battle that no longer advances and a level whose Next button is never pressed need different fixes, yet both produce the same kind of line today.

Take a level named Level_2 with number 2, sampled at 300 seconds, with a wave text of "wave 3 of 3", 24 kills, 5 soldiers, none of them wounded, and a wallet of 510. The present code gives "level Level_2 #2 at 300.0 s: wave 3 of 3, kills 24, soldiers 5 (0 wounded), wallet 510", with the finish screen open or not. With the new code the same values give that text followed by ", finish screen open, no reward credited" while the count-up runs. If the screen has credited 20 and the wallet stands at 530, the line ends in "wallet 530, finish screen open, reward 20 credited".

A third case deserves its own words. The finish screen cannot credit its reward while the wallet is paused, because a paused wallet drops additions. A level in that state looks like a slow count-up, but it can wait for as long as the pause lasts. So when the reward is 0 and CanWork() is false, the text is "no reward credited, wallet paused". Once a reward is credited, I leave the pause out, since it no longer explains why the money is missing.

I use finishOpen_ as the condition for the added text, not a fresh IsOpen() call alone. The flag stays set until the next Begin even if the screen closes, and it is also what records that the finish screen was reached. If the text depended only on IsOpen(), a level whose screen had closed again would go back to looking like an ordinary battle. With the flag as the condition, FinishText can ask the screen itself and write "finish screen closed" in that case. A screen that has been destroyed gives a null pointer and reads as closed too, which is a fair description.

The reward comes from current_.reward and not from another Credited() call. ProgressLine already prints current_.wallet, which is a sampled value as well, so the line keeps describing the last sampled frame. It also means that a closed screen still shows the last reward seen while it was open. The open state and the pause are read live, because the tally keeps no copies of them and a copy would need new members in the class.

I considered giving the finish state its own output line at the moment the screen opens. That would change how many lines a listener receives, and it would not help anyone who calls ProgressLine directly. Replacing the wave text with a finish text is another possibility, but it would remove information from a line that people may already search. Adding the new text after the wallet keeps the existing sentence intact as a prefix, and the whole line is unchanged while finishOpen_ is false.

There is one trap in the formatting. The buffer holds 256 characters and snprintf cuts whatever does not fit, so a very long scene name costs the end of the sentence. If the finish state were one more argument in that format, it would be the first thing lost. I therefore copy the buffer into a std::string and append the new text there, so it survives even when the sentence before it is cut.

The wording lives in two small helpers in the anonymous namespace. RewardText chooses between the three reward cases, and FinishText puts the state of the screen in front. Both take const pointers and only read from them, so the tally still just observes the run. The comment in AfterFrame needs a few more words, since the sampled flag and reward now serve the progress line as well as OnSceneLoaded.

A test should first pin the unchanged text of a line taken before the finish screen opens. It should then open the screen and check the ending for a reward of 0, the same with the wallet paused, and a credited reward such as 20. One more check should close the screen without loading a scene and expect "finish screen closed" with the last reward. A long scene name is worth a case too, to show that the finish text is still complete at the end.

@@ -3,8 +3,9 @@
  * wallet and finish screen after each frame. Begin resets the counters and attaches to the new
  * scene; Watch adds barracks and the wallet as they turn up, and each barrack's spawn event leads
  * to the death event of its soldiers. When the next scene loads, the last sampled values become a
- * finished level if the finish screen had been open. The handlers are bound to this object, so the
- * destructor detaches them.
+ * finished level if the finish screen had been open. Until then the progress line tells how far
+ * the finish screen has come, so a level waiting there is not taken for a stalled battle. The
+ * handlers are bound to this object, so the destructor detaches them.
  */
 #include "app/LevelTally.h"
 
@@ -45,6 +46,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What became of the finish screen's reward: "reward 20 credited", or why there is none.
+std::string RewardText(const SoftCurrencyHolder* wallet, int reward) {
+    if (reward > 0) return "reward " + std::to_string(reward) + " credited";
+    // A paused wallet drops additions, so the finish screen has to wait for it. Without this the
+    // line would look like a count-up that is still running.
+    if (wallet && !wallet->CanWork()) return "no reward credited, wallet paused";
+    return "no reward credited";
+}
+
+// The end of a progress line once the finish screen has been seen open, for example
+// ", finish screen open, reward 20 credited". A screen that is gone counts as closed.
+std::string FinishText(const FinishScreen* screen, const SoftCurrencyHolder* wallet, int reward) {
+    const bool open = screen && screen->IsOpen();
+    std::string text = open ? ", finish screen open, " : ", finish screen closed, ";
+    text += RewardText(wallet, reward);
+    return text;
 }
 
 template <class T>
@@ -151,7 +170,8 @@
     }
     // These values are copied every frame because the screen and wallet are gone by the time
     // OnSceneLoaded needs them. finishOpen_ stays set until the next Begin, even if the screen
-    // closes.
+    // closes. ProgressLine uses the flag and the reward too, and asks the screen itself whether it
+    // is still open.
     if (const FinishScreen* screen = finishScreen_.Get(); screen && screen->IsOpen()) {
         finishOpen_ = true;
         current_.reward = screen->Credited();
@@ -179,6 +199,10 @@
     return line;
 }
 
+// During the battle the line ends with the wallet. Once AfterFrame has seen the finish screen open,
+// its state follows:
+//   "level Level_2 #2 at 300.0 s: wave 3 of 3, kills 24, soldiers 5 (0 wounded), wallet 530,
+//    finish screen open, reward 20 credited" (one line)
 std::string LevelTally::ProgressLine() const {
     int soldiers = 0;
     int wounded = 0;
@@ -198,5 +222,9 @@
     std::snprintf(line, sizeof line, "level %s #%d at %.1f s: %s, kills %d, soldiers %d (%d wounded), wallet %d",
                   current_.name.c_str(), current_.number, static_cast<double>(SecondsInScene()), wave, current_.kills,
                   soldiers, wounded, current_.wallet);
-    return line;
-}
+    // Appended outside the buffer, so a very long scene name cannot cut the finish state off.
+    // The reward is the sampled one, like the wallet above, and so outlasts a screen that closed.
+    std::string text = line;
+    if (finishOpen_) text += FinishText(finishScreen_.Get(), wallet_.Get(), current_.reward);
+    return text;
+}
